The chart can be drawn at a higher device-pixel ratio, but the painted-pixel tests check it only at a scale of 1. A line that stays one device pixel thick on a 200 % screen, or a dash or fill pattern that does not grow with the scale, would go unnoticed.

Extend the chart tests to double resolution: axes, ticks, reference lines, position line, legend squares and fill pattern tiles, plus the line-width and dash-dot rules. Include a chart painted into part of a double-resolution page. The existing checks must stay as they are.

The chart is laid out in logical pixels and drawn at whatever resolution the target has. `RenderImage` takes a `devicePixelRatio` that defaults to 1.0, and the fixture's `Render()` calls it without that argument. Every image the painted-pixel tests look at therefore has one device pixel per logical pixel, and the scaled drawing has no test behind it here.

At a scale of 1 many mistakes are invisible. A line drawn one device pixel thick is correct there, and so is a pattern tile that is always 8 × 8. Both become wrong at a scale of 2, where the line covers half of its logical pixel and the tile shrinks to half its intended size. A user would notice this as thin axes and overly fine hatching on a 200 % screen.

The existing assertions cannot simply be pointed at a larger image. `PixelAt` uses device coordinates, so at a ratio of 2 the call `PixelAt(img, 200, 150)` reads a device pixel of the logical pixel (100, 75). In an empty 400 × 200 chart that spot is background, whereas the logical pixel (200, 150) lies on the X axis. The logical coordinates have to be multiplied by the scale first.

Multiplying alone is too weak, though. If I read just the device pixel (400, 300), an axis that is only one device pixel thick could still pass, depending on which half of the logical pixel it falls in. I want a check that covers the whole logical pixel, which at a scale of 2 means (400, 300), (401, 300), (400, 301) and (401, 301). `LogicalPixelIs` does that and returns an `AssertionResult`, so a failure names the logical position, the offset inside it and the colour that was found.

I considered making the fixture's `Render()` take a ratio and running all the pixel tests at both scales. That would multiply every coordinate in this section, and it would drag in checks that make no sense at a scale of 2, such as those on antialiased label text or on single pixels inside an arrowhead. A few separate double-resolution cases keep the classic checks exact and stay readable on their own.

For the axes I start from the same 400 × 200 chart, with R = 350 and B = 150. At a ratio of 2 the image must be 800 × 400, the X axis must fill the logical pixel (200, 150), and the Y axis must fill (50, 100). Each tick must fill x 56 and leave x 58 white, at 25, 50, 75, 100 and 125 logical pixels above the baseline. These are the positions that the layout gives at any scale, because only the drawing becomes finer.

Reference lines follow in the same test. With a series whose maximum is 5 and a plot height of 127, the limit values 1.0, 2.5 and 5.0 lie 25, 63 and 127 logical pixels above the baseline. I look at x 51, which falls in the first dash, so the whole logical pixel must be green. The values are non-zero on purpose: with zeros the lines would lie on the X axis, and their gaps and dashes would mix with its black.

The dash-dot rule itself deserves a direct test, since a rendered line shows only part of it. Its period is dash 4, gap 2, dot 1, gap 2, which makes nine logical pixels. At a scale of 2 the device pixel 4 belongs to the logical pixel 2 and is still inside the dash, whereas a pattern that ignored the scale would put it in the first gap. Device pixel 12 belongs to logical pixel 6, the dot. Two full periods at each scale also pin down the repeat.

Line widths differ between screen and paper, and this is where an arithmetic slip is easiest to make. On screen the width follows the scale, giving 1 and 2. On paper the lines are hairlines of about 1/300 inch but never less than one dot. A scale of 2 on paper therefore still gives 1, and 600 dots per inch, a scale of 6.25, gives 2. I leave out values near a rounding boundary, because "about 1/300 inch" does not settle how those come out.

For the fill patterns I compare each tile from `PatternImage` with `ChartPatternPixel` at scales 1 and 2, and check the tile size of 8 times the scale. Agreement between the two alone would not catch both being wrong together. So the checkerboard at a scale of 2 is also checked against its own formula: cells of two device pixels, black where `x / 2 + y / 2` is even. Pixel (1, 0) is white in the unscaled checkerboard but black in the doubled one, because it shares the first cell with (0, 0). I do not spell out the exact steps of a thickened diagonal, since that choice belongs to the drawing code.

The legend case extends the existing two-series test after its printed checks. In mode 1 at a ratio of 2, the visible green series must still move up into the first place, and the second place must stay blank. Back in mode 0, the hidden red series must show its colour again, and the corner of its square must be black across the whole logical pixel. The order of modes works because `SetDrawMode` only stores the mode, and the layout stays the same between the renders.

`RenderImage` is only one way in, as `DrawChart` also paints into a painter that the caller supplies. I use a 1200 × 800 grey page with a ratio of 2 and place the chart at the logical rectangle (100, 150, 400, 200). The position line at x 200 must then fill the logical pixel (300, 260) on the page and leave (301, 260) white, so a line that is too thick fails as well as one that is too thin. The limit values 1, 2 and 3 keep the reference lines away from the X axis and from y 110, where I look.

The same page test checks the edges. The logical pixels (99, 150) and (500, 349) lie just outside the rectangle and must stay grey in all their device pixels, while (100, 150) and (499, 349) must be white. I do not compare this page with `RenderImage` pixel by pixel as the scale-1 test does, because glyph placement at a higher resolution may depend on where the chart sits. The lines and the edges are the part that should be fixed.

Nothing in the chart itself changes, and all current assertions keep their values. These expectations rest on the documented rules of the drawing and on positions already checked at a scale of 1, though the new cases still have to be run. Fractional ratios such as 1.5 stay outside this work, because there a logical pixel does not cover a whole number of device pixels and a check for one solid colour would be wrong.

@@ -274,6 +274,28 @@
     chart->SetCategoryGap(-2.0);
     // A negative gap gives no capacity at all.
     EXPECT_EQ(chart->GetCategoryCapacity(), 0);
+}
+
+// ---- resolution ----------------------------------------------------------------
+
+TEST(ChartResolution, LineWidthsOnScreenAndPaper)
+{
+    // On screen a one-pixel line grows with the scale.
+    EXPECT_EQ(ChartLineWidth(1.0, false), 1);
+    EXPECT_EQ(ChartLineWidth(2.0, false), 2);
+    // On paper it is a hairline of about 1/300 inch, never less than one dot.
+    EXPECT_EQ(ChartLineWidth(1.0, true), 1);
+    EXPECT_EQ(ChartLineWidth(2.0, true), 1);
+    EXPECT_EQ(ChartLineWidth(6.25, true), 2);  // 600 dots per inch
+}
+
+TEST(ChartResolution, DashDotGrowsWithTheScale)
+{
+    // One period in logical pixels: dash 4, gap 2, dot 1, gap 2.
+    const char period[] = "####..#..";
+    for (int scale = 1; scale <= 2; ++scale)
+        for (int x = 0; x < 18 * scale; ++x)
+            EXPECT_EQ(ChartDashDotPixel(x, scale), period[x / scale % 9] == '#') << "scale " << scale << " x " << x;
 }
 
 // ---- messages ---------------------------------------------------------------
@@ -435,6 +457,20 @@
 
 // ---- painted pixels ----------------------------------------------------------
 
+// Whether every device pixel of the logical pixel (x, y) has the colour, in an image drawn at a
+// whole-number scale.
+static ::testing::AssertionResult LogicalPixelIs(const QImage& img, int scale, int x, int y, QRgb colour)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const QRgb c = PixelAt(img, x * scale + dx, y * scale + dy);
+            if (c != colour)
+                return ::testing::AssertionFailure() << x << "," << y << " offset " << dx << "," << dy << " is "
+                                                     << QColor(c).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChartTest, EmptyChartPaintsBackgroundAxesTicksAndReferenceLines)
 {
     // 400 × 200: R = 350, B = 150, plot height 127, tick step 25
@@ -476,6 +512,28 @@
     EXPECT_EQ(PixelAt(img, 51, 150 - 25), RgbOf(0x00FF00));  // 127 / 5 × 1 = 25
     EXPECT_EQ(PixelAt(img, 51, 150 - 63), RgbOf(0x00FF00));
     EXPECT_EQ(PixelAt(img, 51, 150 - 127), RgbOf(0x00FF00));
+}
+
+TEST_F(ChartTest, AxesTicksAndReferenceLinesFillLogicalPixelsAtDoubleResolution)
+{
+    // The layout stays that of 400 × 200 logical pixels: R = 350, B = 150, tick step 25.
+    const QRgb white = RgbOf(0xFFFFFF), black = RgbOf(0), green = RgbOf(0x00FF00);
+    QImage img = chart->RenderImage(chart->size(), 2.0);
+    ASSERT_EQ(img.width(), 800);
+    ASSERT_EQ(img.height(), 400);
+    EXPECT_TRUE(LogicalPixelIs(img, 2, 200, 150, black));  // X axis
+    EXPECT_TRUE(LogicalPixelIs(img, 2, 50, 100, black));   // Y axis
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(LogicalPixelIs(img, 2, 56, 150 - 25 * i, black)) << "tick " << i;
+        EXPECT_TRUE(LogicalPixelIs(img, 2, 58, 150 - 25 * i, white)) << "tick " << i;
+    }
+
+    AddSeries(1, 0x0000FF);
+    chart->SetLimitLineColour(0x00FF00);
+    chart->SetLimitValues(1.0, 2.5, 5.0);
+    img = chart->RenderImage(chart->size(), 2.0);
+    for (int height : {25, 63, 127})  // x 51 lies in the first dash
+        EXPECT_TRUE(LogicalPixelIs(img, 2, 51, 150 - height, green)) << "height " << height;
 }
 
 TEST_F(ChartTest, CurveLabelsEveryFifthCategoryFromTheFirstLaidOut)
@@ -622,6 +680,27 @@
     EXPECT_EQ(checker.pixel(1, 1) & 0xFFFFFF, 0u);
 }
 
+TEST(ChartPatterns, TilesGrowWithTheScale)
+{
+    for (int scale = 1; scale <= 2; ++scale) {
+        const int size = 8 * scale;
+        EXPECT_EQ(ChartPatternTileSize(scale), size);
+        for (int index = 0; index < 4; ++index) {
+            const QImage tile = CChartWnd::PatternImage(index, scale, scale);
+            ASSERT_EQ(tile.width(), size);
+            ASSERT_EQ(tile.height(), size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool black = PixelAt(tile, x, y) == 0;
+                    ASSERT_EQ(black, ChartPatternPixel(index, x, y, scale, scale)) << index << " " << x << "," << y;
+                    // The checkerboard's cells are scale pixels wide and high.
+                    if (index == 3)
+                        ASSERT_EQ(black, (x / scale + y / scale) % 2 == 0) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(ChartTest, PositionLineInItsColour)
 {
     AddSeries(1, 0);
@@ -662,6 +741,15 @@
     EXPECT_EQ(PixelAt(img, a->legendRect.left + 6, a->legendRect.top + 6), RgbOf(0x00FF00));
     // In print, the second square's place is left blank.
     EXPECT_EQ(PixelAt(img, b->legendRect.left + 6, b->legendRect.top + 6), RgbOf(0xFFFFFF));
+
+    // The same at double resolution, first printed, then on screen with a full-width frame.
+    img = chart->RenderImage(chart->size(), 2.0);
+    EXPECT_TRUE(LogicalPixelIs(img, 2, a->legendRect.left + 6, a->legendRect.top + 6, RgbOf(0x00FF00)));
+    EXPECT_TRUE(LogicalPixelIs(img, 2, b->legendRect.left + 6, b->legendRect.top + 6, RgbOf(0xFFFFFF)));
+    chart->SetDrawMode(0);
+    img = chart->RenderImage(chart->size(), 2.0);
+    EXPECT_TRUE(LogicalPixelIs(img, 2, a->legendRect.left + 6, a->legendRect.top + 6, RgbOf(0x0000FF)));
+    EXPECT_TRUE(LogicalPixelIs(img, 2, a->legendRect.left, a->legendRect.top, RgbOf(0)));
 }
 
 TEST_F(ChartTest, DirectAndImagePaintingGiveTheSamePixels)
@@ -696,6 +784,31 @@
     EXPECT_EQ(PixelAt(page, 100, 349), PixelAt(image, 0, 199));
 }
 
+TEST_F(ChartTest, DirectPaintingKeepsToItsRectAtDoubleResolution)
+{
+    AddSeries(1, 0x0000FF);
+    Fill(5, 1.0);
+    chart->SetLimitValues(1, 2, 3);  // off the X axis and off y 110
+    chart->SetCursorLineColour(0xFF0000);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(200, 80));
+    QImage page(1200, 800, QImage::Format_RGB32);
+    page.setDevicePixelRatio(2.0);
+    page.fill(Qt::gray);
+    {
+        QPainter p(&page);
+        chart->DrawChart(p, QRect(100, 150, 400, 200));
+    }
+    const QRgb white = RgbOf(0xFFFFFF), grey = qRgb(160, 160, 164) & 0xFFFFFF;
+    EXPECT_TRUE(LogicalPixelIs(page, 2, 100 + 220, 150 + 150, RgbOf(0)));         // X axis
+    EXPECT_TRUE(LogicalPixelIs(page, 2, 100 + 200, 150 + 110, RgbOf(0xFF0000)));  // position line
+    EXPECT_TRUE(LogicalPixelIs(page, 2, 100 + 201, 150 + 110, white));            // and no wider
+    // The corners of the target are painted, their neighbours outside are not.
+    EXPECT_TRUE(LogicalPixelIs(page, 2, 100, 150, white));
+    EXPECT_TRUE(LogicalPixelIs(page, 2, 499, 349, white));
+    EXPECT_TRUE(LogicalPixelIs(page, 2, 99, 150, grey));
+    EXPECT_TRUE(LogicalPixelIs(page, 2, 500, 349, grey));
+}
+
 TEST_F(ChartTest, HostileValuesLayOutOnTheBaseline)
 {
     AddSeries(1, 0xFF);
